When the output device stops working while the game runs, for example because a USB headset is unplugged, the sound is gone for good. AudioDevice keeps mixing and queueing into the dead device, IsOpen still says true, and nothing in the engine log explains the silence. Sound should come back by itself on whatever default output SDL can then open, at the sample rate that was originally asked for. While none can be opened, sources should keep advancing as they do today, and the search should not slow down each frame. The log should mention the loss and the recovery once each.

The only state that Update checks at the moment is whether s.id is 0, which means closed. An id that was valid when Open ran stays non-zero after the hardware behind it has gone, so Update carries on as if everything were fine. It measures the queue, mixes the shortfall and queues it, and the player hears nothing until something calls Open again.

SDL 2 does report this situation. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected or failed, and SDL_AUDIO_PLAYING for a healthy one that is not paused. SDL also keeps consuming the queue of a disconnected device at roughly the normal pace, so that the application keeps running. That explains why the failure is so quiet: the queue drains, SDL_QueueAudio probably keeps succeeding, and no warning is ever written.

Take a device at 48000 Hz with 1024-frame buffers and a 0.06 s lead. The target is 2880 frames, so with 2000 frames queued Update mixes 880. If the device has been unplugged, the present code still mixes those 880 frames, and they go to a device that plays them nowhere. Every later frame does the same.

With the check in place, the same call first sees SDL_AUDIO_STOPPED and opens a replacement. The new queue is empty, so the shortfall is the full 2880 frames and the sound starts again within that Update. If the replacement settles on 44100 Hz with 1024-frame buffers, s.rate becomes 44100 and the target becomes 2646 frames, which is still above the two-buffer minimum of 2048. The check therefore has to come before the queue is measured, because both the queued count and the rate belong to whichever device is current.

The obvious shortcut is to call Open again from Update, but it does the wrong things. Open closes first, so a failed attempt would leave s.id at 0, and Update would then return early and freeze every source. Open also sets or resets the driver hint, and the driver name passed by the caller is not stored anywhere. It may shut the audio subsystem down and start it again as well. Recovery only needs a new device inside the subsystem that is already running.

Another route is to react to SDL's device-removed event. Events are probably pumped somewhere else in the engine, and passing them here would need a new public function. Asking for the status once per Update is cheap and keeps the fix inside the device code.

So I separate the part of Open that opens and starts the device into OpenOutput, which both paths use. The request stays as it is: queue mode with a null callback, AUDIO_F32SYS, two channels, 1024 samples, and only the frequency allowed to change. Sharing it matters because a replacement with a different format or channel count would break the assumption that a frame is two floats. The rate has to be remembered in requestedRate, since s.rate holds what the last device settled on, and a later replacement should start from the caller's wish.

OpenOutput opens the new device before it closes the old one, and it changes the state only after the open succeeds. If there is no other output, the stopped device stays in place, IsOpen stays true, and Update goes on mixing into it. One-shots still end and loops still move, which is what happens today. A backend that permits a single output at a time would refuse the second open. In that case the old device is simply kept, which is no worse than the present behaviour.

Opening a device can block the main thread for a noticeable time, so I must not try on every frame. The first attempt happens at once, because retryAt starts at the clock's epoch, and further attempts are at least two seconds apart. I take the time after the attempt rather than before it. Otherwise an open that itself takes longer than two seconds would be repeated on the very next frame. The same spacing applies after a success, so a device that fails right after opening cannot cause a reopen per frame. I use std::chrono::steady_clock because it does not jump when the system time is changed.

Logging needs a little care too. A failed attempt every two seconds should not fill the log, so the lost flag allows one warning when the loss is noticed, and the failed retries stay silent. A successful replacement clears the flag and writes one info line with the driver and the new rate. Open keeps its own error text for a failed first open, and its info line keeps the same wording. Both info lines take the driver name and rate from one small helper.

In Open the order of two steps changes slightly: the device is now unpaused before the info line is written, where the line used to come first. Nothing depends on that order. The failure branch still logs SDL_GetError before it shuts down a subsystem that this call started, so the reason is not lost.

Close has to forget the loss together with the device. If it left retryAt in the future, a device opened afterwards that failed quickly would wait for a delay belonging to its predecessor. If it left lost set, the next loss would go unreported. Open calls Close first, so resetting both there covers reopening as well.

The frames that were still queued on the stopped device are dropped when it is closed. I accept that, because it is only about the lead's worth of sound, and the old device was consuming it silently anyway. Copying it across would replay sound that belongs to the past, and it would be wrong if the new device runs at another rate.

The existing tests open the "dummy" driver, check IsOpen, the rate and the queue, close it, and also check that an unknown driver fails and a later dummy open succeeds. Those must keep passing, and they do exercise OpenOutput through Open. A healthy dummy device reports that it is playing, so the new branch stays out of their way. I know of no SDL call that stops a device on purpose in a unit test, so the replacement itself has to be checked by hand. That means unplugging a headset during a looping sound, with and without a second output, and confirming that there is one warning, one recovery line and a loop that has moved on in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Mixes the live sources into stereo floats and keeps an SDL output queue topped up. Open starts
- * SDL's audio subsystem if needed and sets the device running; Update then measures what is still
- * queued, has MixInto produce the shortfall, softens the peaks and queues the result. MixInto
+ * SDL's audio subsystem if needed and sets the device running; Update then looks for a replacement
+ * if that device has stopped working, measures what is still queued, has MixInto produce the
+ * shortfall, softens the peaks and queues the result. MixInto
  * takes each source's gains from SpatialGains and lets the source add itself and advance its own
  * playback, so calling it directly moves playback on too. The device functions share one
  * DeviceState, in which an id of 0 means closed.
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     SDL_AudioDeviceID id = 0;
     int rate = 48000;
     int bufferFrames = 1024;
+    // What Open was asked for. `rate` is what the device settled on, and a replacement device
+    // should start from the caller's wish again.
+    int requestedRate = 48000;
+    // The open device has stopped working and no replacement is running yet.
+    bool lost = false;
+    // No attempt to replace a stopped device before this time.
+    std::chrono::steady_clock::time_point retryAt{};
     // True only if Open started the subsystem itself; Close then shuts it down, and otherwise
     // leaves it to whoever started it.
     bool ownsSubsystem = false;
@@ -41,6 +50,65 @@
 DeviceState& State() {
     static DeviceState s;
     return s;
+}
+
+// Least time between two attempts to replace a stopped device. Opening one can block the main
+// thread for a while, so it must not happen every frame.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// Opens SDL's default output at the requested rate and sets it running. A device held until then
+// is closed once the new one is there. On failure the state stays as it was and SDL_GetError has
+// the reason.
+bool OpenOutput(DeviceState& s) {
+    // The callback stays null, which puts SDL in queue mode; SDL_QueueAudio needs that.
+    SDL_AudioSpec want{};
+    want.freq = s.requestedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // Only the rate may differ from the request, hence the read of have.freq below. Format and
+    // channels stay as asked, so a frame is two floats everywhere here.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0)
+        return false;
+    if (s.id != 0)
+        SDL_CloseAudioDevice(s.id);
+    s.id = id;
+    s.rate = have.freq;
+    s.bufferFrames = have.samples;
+    // SDL opens devices paused; without this the queue would never drain.
+    SDL_PauseAudioDevice(s.id, 0);
+    return true;
+}
+
+// Driver and rate of the open device for the log, such as "pulseaudio at 48000 Hz".
+std::string DescribeOutput(const DeviceState& s) {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return std::string(name ? name : "?") + " at " + std::to_string(s.rate) + " Hz";
+}
+
+// Moves to a new device when the open one has stopped working (unplugged, driver failure). While
+// none can be opened the stopped one is kept: SDL still drains its queue, so playback advances.
+void ReplaceStoppedOutput(DeviceState& s) {
+    if (SDL_GetAudioDeviceStatus(s.id) != SDL_AUDIO_STOPPED)
+        return;
+    // Said once per loss; the failed attempts that may follow stay silent.
+    if (!s.lost) {
+        s.lost = true;
+        Log::Warning("AudioDevice: the output stopped working, looking for another");
+    }
+    if (std::chrono::steady_clock::now() < s.retryAt)
+        return;
+    const bool opened = OpenOutput(s);
+    // Counted from the end of the attempt, which may itself be slow. It holds after a success too,
+    // so a device that fails at once is not reopened every frame.
+    s.retryAt = std::chrono::steady_clock::now() + ReopenInterval;
+    if (!opened)
+        return;
+    s.lost = false;
+    Log::Info("AudioDevice: sound continues on " + DescribeOutput(s));
 }
 
 // Left and right gains of a source heard by the listener (volume not included).
@@ -84,17 +152,8 @@
         }
         s.ownsSubsystem = true;
     }
-    // The callback stays null, which puts SDL in queue mode; SDL_QueueAudio needs that.
-    SDL_AudioSpec want{};
-    want.freq = sampleRate > 0 ? sampleRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // Only the rate may differ from the request, hence the read of have.freq below. Format and
-    // channels stay as asked, so a frame is two floats everywhere here.
-    s.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s.id == 0) {
+    s.requestedRate = sampleRate > 0 ? sampleRate : 48000;
+    if (!OpenOutput(s)) {
         Log::Error(std::string("AudioDevice: cannot open the output (") + SDL_GetError() + ")");
         // Undoes this call's own initialisation, so a failed Open leaves the subsystem as it found
         // it.
@@ -104,12 +163,7 @@
         }
         return false;
     }
-    s.rate = have.freq;
-    s.bufferFrames = have.samples;
-    const char* name = SDL_GetCurrentAudioDriver();
-    Log::Info("AudioDevice: " + std::string(name ? name : "?") + " at " + std::to_string(s.rate) + " Hz");
-    // SDL opens devices paused; without this the queue would never drain.
-    SDL_PauseAudioDevice(s.id, 0);
+    Log::Info("AudioDevice: " + DescribeOutput(s));
     return true;
 }
 
@@ -119,6 +173,9 @@
     // second Close does nothing.
     if (s.id != 0) {
         SDL_CloseAudioDevice(s.id);
+        // The next device starts with a clean record: its first loss is logged and acted on at once.
+        s.lost = false;
+        s.retryAt = {};
         s.id = 0;
     }
     if (s.ownsSubsystem) {
@@ -145,6 +202,8 @@
     DeviceState& s = State();
     if (s.id == 0)
         return;
+    // Before anything is measured: a replacement has an empty queue and perhaps another rate.
+    ReplaceStoppedOutput(s);
     // Example at 48000 Hz with 1024-frame buffers and a 0.06 s lead: the target is max(2048, 2880)
     // = 2880, so with 2000 frames queued 880 are mixed. The two-buffer minimum takes over when the
     // lead is set very short.
